When the picture table holds a bad piece, the error gives only the reason, such as an impossible autotile quarter. Whoever maintains the table must then hunt for that piece among eleven terrains' pictures. The message should also name the terrain and the piece's position in its picture.

initThumbs reads a count byte for each terrain's picture and then calls readPiece that many times. When a piece is invalid, readPiece calls fail with only the offending value. The nested loop knows which picture it is filling and how many pieces it has read, but none of that reaches the error. The picture table is binary, so a bare value is a poor clue, especially as several pictures may well use the same tile.

I move the inner loop into a helper, readPicture, which takes the terrain's name and counts pieces from 1. It catches the std::runtime_error that readPiece throws and calls fail again with the same reason, followed by the position in brackets. Passing the terrain and the position down into readPiece and checkTile would also work, but then every check would have to carry them only for the message. Appending keeps the old text intact at the start, so a test that looks for the reason inside the message still passes. One that compares the whole text would not, and that has to be checked.

kit::EOFError derives from std::runtime_error, and callers that read untrusted bytes catch exactly that type. A plain catch would turn a table cut short into an ordinary runtime_error, so readPicture rethrows EOFError untouched before the general handler. The count byte is read outside the try block, so its EOFError passes through as well. The pictures still go into the local array read, and thumb_pieces is assigned only after the loop, so a failure still keeps the earlier pictures. A wrong terrain count concerns no single piece, and its message stays as it is.

Suppose the third piece of the picture at index 7, which terrain_names calls Tundra, has a quarter byte of 200. Today the message is "an autotile has no quarter 200"; it becomes "an autotile has no quarter 200 (piece 3 of the Tundra picture)". If the table ends in the middle of that piece, EOFError is thrown with its own text both before and after. A test should pin down both cases, with the bad piece placed beyond the first terrain and the first position so that an index off by one shows.

@@ -50,6 +50,23 @@
     return p;
 }
 
+// One terrain's picture. The error of a bad piece also tells where the piece stands,
+// counted from 1; a table cut short keeps the byte array's own error.
+std::vector<ThumbPiece> readPicture(kit::ByteArray& in, const std::string& terrain) {
+    std::vector<ThumbPiece> picture;
+    int count = in.readUnsignedByte();
+    for (int i = 1; i <= count; ++i) {
+        try {
+            picture.push_back(readPiece(in));
+        } catch (const kit::EOFError&) {
+            throw;
+        } catch (const std::runtime_error& e) {
+            fail(std::string(e.what()) + " (piece " + std::to_string(i) + " of the " + terrain + " picture)");
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 void MapLocation::initThumbs(kit::ByteArray& table) {
@@ -60,8 +77,7 @@
     int terrains = table.readUnsignedByte();
     if (terrains != TERRAIN_COUNT) fail("it holds pictures of " + std::to_string(terrains) + " terrains");
     std::array<std::vector<ThumbPiece>, TERRAIN_COUNT> read;
-    for (auto& picture : read)
-        for (int n = table.readUnsignedByte(); n > 0; --n) picture.push_back(readPiece(table));
+    for (size_t t = 0; t < read.size(); ++t) read[t] = readPicture(table, terrain_names[t]);
     thumb_pieces = std::move(read);
 }
 
